Closing the edit window with the close button of its title bar, or with Alt+F4, should count as Abbruch. Today the embedded edit form gets no DiscardChanges call in that case, while the Abbruch button and Esc do give it one. A form that holds typed values or a freshly started row is therefore not told that the user gave up. Closing the window this way should take the same path as Abbruch, including anything a derived host does there, and should still end as cancelled. While the cancel action is disabled, the window should close as it does now.

The host has two deliberate ways out, OK and Abbruch, and the user has a third: the close button that the window manager puts on the modal window. Abbruch and Esc trigger actCancel, whose handler actCancelExecute calls DiscardChanges on FFrmEdit inside RunGuarded and then ends the window with SetModalResult(0). The title bar reaches none of that. It sends a close event to the QDialog around the host, and showEvent, where the host meets that window, only places the focus.

The result hides the difference. ShowModal returns 0 when the window is closed otherwise, which is also what Abbruch gives, so a caller cannot tell that the edit form was skipped. Suppose a user opens a row with ActionEdit, types "Meier" into a field and clicks the close button. At present the result is 0 and DiscardChanges runs zero times. With the new behaviour the result is still 0, but DiscardChanges runs once, before the window goes away. Clicking Abbruch after the same typing gives one call and 0 both now and afterwards.

I want the close request to go through actCancel itself rather than call DiscardChanges separately. actCancelExecute is virtual, so a derived host may ask a question there or do its own cleanup, and triggering the action picks that up. It also keeps the error handling in one place, because an error raised by DiscardChanges still goes to the standard error display through RunGuarded and the window closes all the same.

Two simpler routes look tempting and are worse. Calling DiscardChanges whenever ShowModal returns 0 would discard twice after Abbruch, and the second call would come after the window has gone. Connecting to the rejected signal of the dialog has the same double call, since Abbruch also ends the dialog with 0. What separates the title bar from the other exits is the close event, so I watch for that with a small event filter, TqelCloseAsCancel, on the modal window.

The filter has to be attached in showEvent, because the modal window is new at every show. A window restored from the task bar delivers another show event, marked as spontaneous, and the filter is already in place then, so I skip that case. ModalWindow returns null when the host is not shown modally, and nothing is installed then. The filter is a child of the dialog and is freed with it. It borrows actCancel, which belongs to the host.

After triggering the action, the filter accepts the close event if the window is hidden and refuses it if the window is still visible. The second case arises when an overriding actCancelExecute decides to keep the window open, and the title bar then respects that decision. If actCancel is disabled, triggering it would do nothing and the window could not be closed from the title bar, so the filter lets the event pass and the dialog closes as it does today. A close event for a window that is already hidden also passes through.

One point outside this class needs checking. SetModalResult probably ends in QDialog::done, and in recent Qt 6 versions done sends a close event of its own. Qt swallows that event with an internal filter installed after mine, and the filter installed last runs first, so OK should not turn into a cancel. If SetModalResult called close() directly instead, this reasoning would not hold.

A test should start a recording edit form with ActionEdit, call close() on ModalWindow() while it is open, and expect exactly one DiscardChanges call, no SaveChanges call and an unchanged PKValue. A second test should press OK and expect no discard, which covers the concern about done. A third should use a host whose actCancelExecute does nothing and expect the window to stay visible after close(). Finally, with actCancel disabled, close() should end the window without a discard.

@@ -1,8 +1,11 @@
 #include "forms/qelFCommonEditHost.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "forms/qelActionButton.h"
@@ -10,6 +13,36 @@
 #include "forms/qelFCommonEdit.h"
 #include "foundation/qelExceptions.h"
 #include "foundation/qelVariant.h"
+
+namespace {
+
+/// Routes a close request for the modal window (its title bar's close button, Alt+F4) through
+/// the host's cancel action, so that the edit form discards its changes in that case too.
+class TqelCloseAsCancel : public QObject {
+ public:
+  /// A filter on AWindow, freed with it; AActCancel is borrowed from the host.
+  TqelCloseAsCancel(QDialog& AWindow, QAction& AActCancel)
+      : QObject(&AWindow), FWindow(AWindow), FActCancel(AActCancel) {
+    AWindow.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // A disabled action would do nothing when triggered: the window then closes by itself.
+    if (AWatched != &FWindow || AEvent->type() != QEvent::Close || !FWindow.isVisible() ||
+        !FActCancel.isEnabled())
+      return QObject::eventFilter(AWatched, AEvent);
+    FActCancel.trigger();
+    // A derived host may have kept the window open; the close request is refused then.
+    AEvent->setAccepted(!FWindow.isVisible());
+    return true;
+  }
+
+ private:
+  QDialog& FWindow;
+  QAction& FActCancel;
+};
+
+}  // namespace
 
 QEL_DEFINE_CLASS(TqelFrmCommonEditHost, TfrmCommon, TfrmCommonClass,
                  &TfrmCommon::Make<TqelFrmCommonEditHost>)
@@ -56,12 +89,17 @@
 }
 
 void TqelFrmCommonEditHost::actCancelExecute() {
+  // Runs for the button, for Esc and for the close button of the modal window's title bar.
   if (FFrmEdit) RunGuarded([this] { FFrmEdit->DiscardChanges(); });
   SetModalResult(0);
 }
 
 void TqelFrmCommonEditHost::showEvent(QShowEvent* AEvent) {
   TfrmCommon::showEvent(AEvent);
+  // A spontaneous show is the same window restored, which has its filter already.
+  QDialog* modal = ModalWindow();
+  if (modal && !AEvent->spontaneous())
+    new TqelCloseAsCancel(*modal, *actCancel);  // freed with the modal window
   // The modal window is new at every show, so the focus is placed again each time.
   if (QWidget* first = FFrmEdit ? FFrmEdit->FirstEditControl() : nullptr) first->setFocus();
 }
